The tests for a save of several files take on trust which file each failing rename belongs to. A case can be called "project replaced" and still pass if the failure struck somewhere else. They also always fail with the same error number, and they skip two situations: a file of the save that cannot be written at all, and a project that is a symbolic link. Please make the tests confirm which files the renames went to, try a second error number, and cover both situations, so that a save which loses or half-replaces files is caught.

The test program replaces `rename` with its own version, and that version only keeps a number. While `faults.armed` is true, each call increments `faults.renames`, and the call fails if the number is in `fail_at`. The `to` argument is passed on to `renameat` and otherwise ignored, so after a save nothing tells me which file a given rename was about.

That matters because the cases are named after a claim. "second rename, project replaced" is only true if rename 1 went to `p.tv6d` and rename 2 to `p.cpt`. If `write_files_together` ever made some extra rename first, failing number 2 would strike earlier than the name says. The old contents would still be there at the end, the case would still pass, and the rollback of a replaced project would no longer be exercised.

The simplest remedy is to let the counter become a record. `faults.renames` turns into a vector holding the file name of each target, and its size plays the part of the old number. The push happens before the lookup in `fail_at`, so the first rename still has number 1 and a failing rename is recorded as well. `errno` is set after the push, so an allocation in between cannot disturb the error that the caller reads.

I record the file name and not the full path. The header says that a replacement resolves links at the path, and a temporary folder may itself be reached through a link on some systems, so the full path given to `rename` may differ from the one the test passes in. The last component is enough to tell `p.tv6d`, `p.cpt` and `p.gwi` apart.

The record also has to outlive `Armed`. In the throwing tests the guard lives inside the `try` block, so its destructor has run before any check after the `catch`. Today that destructor assigns `faults = {}`, which would erase the record just before it is needed. Setting `faults.armed = false` is enough to let calls through unchanged, and the constructor already resets everything at the start of the next use. Copying the record out in each `catch` would not work, because the destructor has already run by the time the handler is entered.

Take the case with `failing_rename` 2. Under the present code the counter goes from 1 to 2, the second call returns -1 with `ENOSPC`, and the test looks only at the exception and the folder. With the record, the first two entries must be `p.tv6d` and `p.cpt`. If some other rename came first, the entries would differ and the check would fail, while the present checks could still pass.

I compare only the renames up to the failing one, through a small helper that returns the first `n` entries. After a failure the rollback makes renames of its own, and with two replaced files I do not know in which order they are put back. That order is not promised by the header, so a test should not fix it. If fewer renames happened than expected, the helper returns the shorter list and the comparison reports it instead of reading past the end.

The error number is a similar loose end. `Faults` has an `error` field, but `Armed` offers no way to set it, so each failure is `ENOSPC`. A save that reported `ENOSPC` whatever went wrong would satisfy the present checks. An optional argument on `Armed` and a field in `Case`, both defaulting to `ENOSPC`, leave the existing rows as they are and allow one row with `EACCES`. For that row, `e.error()` must be `EACCES` and `e.reason()` the matching `strerror` text. I also include the first rename failing with the old files copied aside, because the table has that failure only with links working.

The next gap is the stage before the renames. The header promises that files are written whole to their temporary files first and are renamed only when all are complete. The test for this gives two good files and a third that cannot be written. When the third path is a folder the documented error is `EISDIR`. When it lies in a folder that does not exist, creating the temporary file there should give `ENOENT`. In both cases `faults.renames` must be empty, which is stronger than finding the old contents, since a rename followed by a successful rollback would leave the same contents.

I considered making a write or a sync fail by replacing those calls too, in the way `rename` and `link` are replaced. That would tie the tests to whichever system calls the writer uses, which the header does not say. A folder at the path and a missing folder are real conditions that need no further replacement, and they reach the same promise.

Symbolic links are the other gap. The header says that a link at the path is followed, the file it names is replaced, and the link stays. For a save that fails, the project's old contents must therefore return to the file in the other folder, and the link must still point there. A rollback that worked on the path as given would put an ordinary file where the link was and leave new contents in the linked file. I place `real.tv6d` in a subfolder of the same scratch folder, and fail rename 2, so that the project has already been replaced. The recorded names must then begin with `real.tv6d` and `p.cpt`, and neither folder may hold a leftover second name.

That test runs with links working and with links refused, because the copy made in place of a hard link should also be put back through the link. I compare the link's destination as a string, since some versions of the test framework have trouble printing a `std::filesystem::path`.

The test in which putting back fails can be sharpened with the same record. It arms renames 2 and 3, and its comment says that rename 3 is the project being put back. The first three names should be `p.tv6d`, `p.cpt` and `p.tv6d`. The project path should then hold "new project", because rename 1 succeeded and its reversal did not. This confirms that the message points to the old contents for good reason. The test of a successful save gets a check of its first two names too.

What has to hold overall is that each existing expectation stays and that the new ones rest on what the header promises or on what the existing cases already assume about the order of renames. The exact put-back order for several files and the wording of a message naming more than one of them are left alone, since neither is documented.

@@ -1,5 +1,6 @@
 // The files of one save replaced together or not at all, with the system's renames and links made
-// to fail on purpose: whichever rename fails, every file is left as the save found it.
+// to fail on purpose: whichever rename fails, and when a file cannot be written at all, every file
+// is left as the save found it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/model/whole_file.h"
 #include "tests/support/scratch_dir.h"
@@ -19,7 +22,9 @@
 // The faults to inject; the calls go through unchanged while nothing is armed.
 struct Faults {
     bool armed = false;
-    int renames = 0;          // renames seen since armed
+    // The file name each rename since armed was to give, the failed ones included; it can still be
+    // read once disarmed.
+    std::vector<std::string> renames;
     std::set<int> fail_at;    // 1-based renames that fail
     int error = ENOSPC;       // with this error
     bool links_fail = false;  // every link fails with EPERM (a file system without hard links)
@@ -31,9 +36,12 @@
 // The test program's own rename and link take the place of the C library's for every caller in it,
 // the file writers included; the system calls themselves do the work.
 extern "C" int rename(const char* from, const char* to) noexcept {
-    if (faults.armed && faults.fail_at.count(++faults.renames) > 0) {
-        errno = faults.error;
-        return -1;
+    if (faults.armed) {
+        faults.renames.push_back(std::filesystem::path(to).filename().string());
+        if (faults.fail_at.count(static_cast<int>(faults.renames.size())) > 0) {
+            errno = faults.error;
+            return -1;
+        }
     }
     return ::renameat(AT_FDCWD, from, AT_FDCWD, to);
 }
@@ -60,14 +68,22 @@
     return names;
 }
 
+// The file names of the first `n` renames since armed, or of all of them if there were fewer.
+std::vector<std::string> first_renames(std::size_t n) {
+    std::vector<std::string> first = faults.renames;
+    first.resize(std::min(n, first.size()));
+    return first;
+}
+
 struct Armed {
-    explicit Armed(std::set<int> fail_at, bool links_fail = false) {
+    explicit Armed(std::set<int> fail_at, bool links_fail = false, int error = ENOSPC) {
         faults = {};
         faults.fail_at = std::move(fail_at);
         faults.links_fail = links_fail;
+        faults.error = error;
         faults.armed = true;
     }
-    ~Armed() { faults = {}; }
+    ~Armed() { faults.armed = false; }  // the renames seen stay, for the checks that follow
 };
 
 // A save of three files (the project, its CPT points, its driveability export) over old ones, the
@@ -78,6 +94,7 @@
         const char* name;
         int failing_rename;
         bool links_fail;
+        int error = ENOSPC;
     };
     const Case cases[] = {
         {"first rename", 1, false},
@@ -85,6 +102,8 @@
         {"third rename, project and CPT points replaced", 3, false},
         {"second rename, old files copied aside", 2, true},
         {"third rename, old files copied aside", 3, true},
+        {"first rename, old files copied aside", 1, true},
+        {"second rename, refused for another reason", 2, false, EACCES},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,13 +113,17 @@
         fs::permissions(cpt, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
         const std::string gwi = dir.file("p.gwi");  // not there before
         try {
-            Armed armed({c.failing_rename}, c.links_fail);
+            Armed armed({c.failing_rename}, c.links_fail, c.error);
             torve::write_files_together({{project, "new project"}, {cpt, " 2 0\n"}, {gwi, "export"}});
             ADD_FAILURE() << "saved";
         } catch (const FileError& e) {
-            EXPECT_EQ(e.error(), ENOSPC);
-            EXPECT_EQ(e.reason(), std::string(std::strerror(ENOSPC)));
-        }
+            EXPECT_EQ(e.error(), c.error);
+            EXPECT_EQ(e.reason(), std::string(std::strerror(c.error)));
+        }
+        // The renames up to the failing one went to the files in the order given.
+        std::vector<std::string> in_order{"p.tv6d", "p.cpt", "p.gwi"};
+        in_order.resize(static_cast<std::size_t>(c.failing_rename));
+        EXPECT_EQ(first_renames(in_order.size()), in_order);
         EXPECT_EQ(read_file(project), "old project");
         EXPECT_EQ(read_file(cpt), " 1 0\n");
         EXPECT_EQ(fs::status(cpt).permissions() & fs::perms::all,
@@ -110,6 +133,57 @@
     }
 }
 
+// The last file of the save cannot be written, its path a folder or in a folder that is not there:
+// no rename is even tried, since the files are renamed only when all are complete.
+TEST(FilesTogetherFaults, AFileThatCannotBeWrittenStopsTheSaveBeforeAnyRename) {
+    const std::pair<const char*, int> cases[] = {{"taken", EISDIR}, {"missing/p.gwi", ENOENT}};
+    for (const auto& [name, error] : cases) {
+        SCOPED_TRACE(name);
+        ScratchDir dir;
+        fs::create_directory(dir.path() / "taken");
+        const std::string project = dir.write("p.tv6d", "old project");
+        const std::string cpt = dir.write("p.cpt", " 1 0\n");
+        const std::string gwi = dir.file(name);
+        try {
+            Armed armed({}, false);
+            torve::write_files_together({{project, "new project"}, {cpt, " 2 0\n"}, {gwi, "export"}});
+            ADD_FAILURE() << "saved";
+        } catch (const FileError& e) {
+            EXPECT_EQ(e.error(), error);
+        }
+        EXPECT_EQ(faults.renames, std::vector<std::string>{});
+        EXPECT_EQ(read_file(project), "old project");
+        EXPECT_EQ(read_file(cpt), " 1 0\n");
+        EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"p.cpt", "p.tv6d", "taken"}));
+    }
+}
+
+// The project is a link to a file in another folder: that file gets its old contents back, the link
+// stays, and neither folder keeps a second name.
+TEST(FilesTogetherFaults, AFailedRenameLeavesALinkAndTheFileItNames) {
+    for (bool links_fail : {false, true}) {
+        ScratchDir dir;
+        fs::create_directory(dir.path() / "shared");
+        const std::string shared = dir.write("shared/real.tv6d", "old project");
+        const std::string project = dir.file("p.tv6d");
+        fs::create_symlink(shared, project);
+        const std::string cpt = dir.write("p.cpt", " 1 0\n");
+        try {
+            Armed armed({2}, links_fail);
+            torve::write_files_together({{project, "new project"}, {cpt, " 2 0\n"}});
+            ADD_FAILURE() << "saved";
+        } catch (const FileError& e) {
+            EXPECT_EQ(e.error(), ENOSPC);
+        }
+        EXPECT_EQ(first_renames(2), (std::vector<std::string>{"real.tv6d", "p.cpt"}));
+        EXPECT_EQ(read_file(shared), "old project");
+        EXPECT_EQ(read_file(cpt), " 1 0\n");
+        EXPECT_EQ(fs::read_symlink(project).string(), shared);
+        EXPECT_EQ(names_in(dir.path() / "shared"), (std::vector<std::string>{"real.tv6d"}));
+        EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"p.cpt", "p.tv6d", "shared"}));
+    }
+}
+
 // Without faults the save replaces all three and leaves no second name behind, links or copies.
 TEST(FilesTogetherFaults, ASaveThatSucceedsLeavesNoSecondNames) {
     for (bool links_fail : {false, true}) {
@@ -120,6 +194,7 @@
             Armed armed({}, links_fail);
             torve::write_files_together({{project, "new project"}, {cpt, " 2 0\n"}});
         }
+        EXPECT_EQ(first_renames(2), (std::vector<std::string>{"p.tv6d", "p.cpt"}));
         EXPECT_EQ(read_file(project), "new project");
         EXPECT_EQ(read_file(cpt), " 2 0\n");
         EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"p.cpt", "p.tv6d"}));
@@ -144,6 +219,8 @@
     const std::size_t at = reason.find(said);
     ASSERT_NE(at, std::string::npos) << reason;
     const std::string kept = reason.substr(at + said.size());
+    EXPECT_EQ(first_renames(3), (std::vector<std::string>{"p.tv6d", "p.cpt", "p.tv6d"}));
+    EXPECT_EQ(read_file(project), "new project");  // replaced by rename 1 and not put back
     EXPECT_EQ(read_file(kept), "old project");
     EXPECT_EQ(read_file(cpt), " 1 0\n");
     EXPECT_EQ(names_in(dir.path()),
